Once the wheel has moved the preview's camera, there is no direct way back to the distance it started from, and notches alone may not land on it again. Let a left double click on the preview restore that starting distance, leaving the group's turn alone.

The event filter on `d->widget` handles two things today: a resize or screen change, which updates the pixel ratio, and the wheel, which passes its delta to `wheel()` and consumes the event. A double click matches neither condition and goes on to `QWidget::eventFilter`, so the wheel is the pointer's sole influence on the camera. The wheel does not always undo itself. The distance starts at 5000, one notch toward the user multiplies it by 0.87, and the far end stops at 50000. From 50000, sixteen notches back give about 5386 and seventeen give about 4686, so 5000 is stepped over.

I handle the left double click in the same filter, because the widget covers the view and receives the pointer events first. The branch writes `kCameraDistance` into `d->state.cameraDistance` and calls `refresh()`. Going through the state matters: the drawing probably takes the camera position from there before each render, so moving the VTK camera directly would be overwritten. I prefer this to re-enabling VTK's interaction, since the opening comment says that the pointer must not turn the view. That comment also says that only the wheel moves the camera, so its wording has to change too.

With the present lines, a view brought to 4350 by one notch stays at 4350 after a double click. With the new branch it returns to exactly 5000, and so does a view standing at 50000. A double click at 5000 leaves the distance as it is and merely asks for a redraw. Double clicks with other buttons fall through as before, and the branch does not touch the turn or the power unit's position. The left double click is accepted and consumed, as the wheel event is.

A test should send a left double click to the inner widget, not to `PreviewView` itself, because the filter checks `watched`. It should pin `cameraDistance()` at 5000.0 after a notch and after reaching the far limit, check that `turnAngle()` keeps its value, and check that a right double click leaves the distance alone.

@@ -1,8 +1,9 @@
 // The power-unit window's turning preview: the adapter ring, the inductor and the power
 // unit drawn by VTK inside a Qt widget, all three in one group that turns about the
 // vertical, with the group's axes. The view is only looked at, not turned by the pointer:
-// VTK's interaction is switched off, and only the wheel brings the camera nearer or
-// farther along its line of sight.
+// VTK's interaction is switched off. The wheel brings the camera nearer or farther along
+// its line of sight, and a double click of the left button returns it to the distance it
+// started from.
 #include "preview_view.h"
 
 #include "layout/scene.h"
@@ -10,6 +11,7 @@
 #include "mesh_reader.h"
 #include "offscreen_picture.h"
 
+#include <QMouseEvent>
 #include <QShowEvent>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -362,6 +364,15 @@
     if (watched == d->widget &&
         (event->type() == QEvent::Resize || event->type() == QEvent::ScreenChangeInternal))
         d->drawing.setPixelRatio(d->widget->effectiveDevicePixelRatio());
+    if (watched == d->widget && event->type() == QEvent::MouseButtonDblClick &&
+        static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+        // Notches of the wheel need not lead back to the starting distance once a bound
+        // has stopped the camera; this does. The group keeps its turn.
+        d->state.cameraDistance = kCameraDistance;
+        refresh();
+        event->accept();
+        return true;
+    }
     if (watched == d->widget && event->type() == QEvent::Wheel) {
         wheel(static_cast<QWheelEvent*>(event)->angleDelta().y());
         event->accept(); // the window behind the preview has no use for it
